A star that comes in during a fall is drawn at the same depth as every other new piece, so pieces that come in after it can cover it on the way down. Draw the incoming star in front until it lands, so players notice it.

Every picture for a spawned piece goes through addPicture with kCellZOrder, and a star only gets addStarSparkle on top of that. Among children of equal z-order, drawing follows the order of insertion. A gem that spawns after a star is therefore drawn over it wherever their pictures overlap, for instance when paths cross in a diagonal slide. The star is a goal piece, so it is the one the player should be able to follow.

I give the star's picture a z-order one above kCellZOrder when it is created. One step is enough to beat the other pieces. kStarExitZOrder is also at hand, but at 10 it is much higher than this needs and would also beat effects such as those at kObstacleEffectDepth. The frame's depth still has to be checked, because a frame piece at the star's new depth would be ordered against it by insertion.

The raised depth must not outlast the fall, or the star would sit above its neighbours during later swaps and effects. runMoveAction already accepts an extra action that plays after the path and its landing bounce, so a CallFunc there can put the star back to kCellZOrder. The node form of CallFunc receives the star itself, so the callback captures no pointer. The callback is instant, so the settle delay should stay as it is, provided moveTime counts only the path. Other pieces pass a null extra, which is the default they get today. If a star's path were ever cut short, the star would still have the raised depth at the next fall and would be put back then.

Take a star followed by a red gem in the same pass. Today both get z-order 3 and the gem is drawn over the star. With the change the star gets 4 and the gem 3, and after landing both are at 3. A test should pin down the star's depth before and after landing, and that an ordinary spawn stays at 3 throughout.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr double kSettleAfterFall = 0.3;
+// A star that comes in is drawn in front of the other pieces until it has
+// landed, so that none of them covers it on its way down.
+constexpr int kStarFallZOrder = BoardLayer::kCellZOrder + 1;
 
 }  // namespace
 
@@ -44,8 +47,9 @@
     // The pictures of the pieces that came in, above their spawn points.
     for (const board::FallPass::Spawn& spawn : pass.spawns) {
         const board::Piece& piece = grid_->at(slotOf(spawn.id));
+        const int zOrder = spawn.star ? kStarFallZOrder : kCellZOrder;
         GemCellEx* cell =
-            addPicture(piece, getGemPosition(spawn.fromRow, grid_->colOf(spawn.slot)), kCellZOrder);
+            addPicture(piece, getGemPosition(spawn.fromRow, grid_->colOf(spawn.slot)), zOrder);
         if (spawn.star) addStarSparkle(cell);
     }
     for (const board::FallPass::Step& step : pass.steps)
@@ -61,7 +65,13 @@
         for (int col = 0; col < columns; ++col) {
             if (!board::isCanMove(grid_->shown(row, col))) continue;
             GemCellEx* cell = cells[index(row, col)];
-            cell->runMoveAction();
+            // A star that came in goes back among the other pieces after its landing.
+            qv::FiniteTimeAction* landed = nullptr;
+            if (cell->getLocalZOrder() == kStarFallZOrder) {
+                landed = qv::CallFunc::create(
+                    [](qv::Node* star) { star->setLocalZOrder(kCellZOrder); });
+            }
+            cell->runMoveAction(0, landed);
             longest = std::max(longest, cell->moveTime);
         }
     }
